The component selection tests try only a few kinds of JSON value. For `getComponents`, the wrong-shaped entries are an object without a name, an object named by a number, and a bare string. A name or a whole entry that is a boolean, null, a fraction, an array or an unrelated object is not tried there. The replacement check also looks only at `rev`, so a merge of two entries with one name would pass. Please cover all the non-text JSON kinds for `getComponents`, `getComponentByType`, `getComponentParam` and `getComponentType`, and pin that a later entry replaces an earlier one completely. Product files are edited outside the program, so odd shapes must stay harmless.

The `getComponents` test feeds the function a small hand-written list. Its wrong-shaped entries are an object with no name, an object whose name is 7, and the bare string `compute`. They are good cases, but they are samples. JSON also has null, booleans, negative and fractional numbers, arrays and objects, and in that list none of these stands as a name, and none but objects as a whole entry. The contract of `getComponents` is that a component without a text name is left out, so each of those kinds deserves the same check.

The gap matters because the functions work on raw JSON values. `ProductInfo` keeps its components as `base::json::Value`, and reading the record copies each element without checking its shape. An entry of any kind can therefore reach these functions from the product information file. The JSON library throws when a value is read as the wrong type, so an implementation that handled numbers specially but forgot booleans would fail only when such a file turned up.

There is a second weakness in the replacement check. Both `compute` entries have exactly the members `name`, `type` and `rev`, and the test compares only `rev` with 2. Suppose `getComponents` merged the later entry into the earlier one. The result would be `{"name":"compute","type":"jetson_orinnx","rev":2}`, which is also what a true replacement gives, so the present data cannot tell the two behaviours apart. If the first entry also has `"note": "first"`, a merge leaves that member in the result while a replacement does not.

For the comparison I use the `dump()` text of the stored component and of the last entry in `info.Components`. That catches a leftover `note`, and it also pins the member order, which the declared `Component` type promises to keep. The `rev` comparison stays, because it says most directly which entry won.

For the JSON kinds, I prefer one shared set of values over more hand-written entries in each test. `NonTexts` returns an array with null, true, -7, 7, 0.5, an array of two texts and an object. The negative and positive integers are both there because the library stores signed and unsigned numbers as different kinds. The array contains `compute` and `jetson_nano`, so a function that searched inside a nested value for the wanted text would be noticed. The object has only an `id`, and this choice is deliberate: if it had a text name, it would be a valid component when used as a whole entry, and leaving it out would be the wrong expectation.

Each new test loops over the set, and the two that need a `ProductInfo` build a fresh one for every value, with `SCOPED_TRACE` printing the value in a failure message. One list holding all the odd entries at once would be shorter, but a failure would not say which kind caused it. It would also need a distinct name for every entry with an odd type, since a later entry with the same name replaces the earlier one. `MakeComponent` sets `name` and `type` by assignment, which avoids any doubt about how the library interprets nested braces when one of the values is itself an array.

Take `true` as an example. For `getComponents`, the list becomes the bare value `true`, an object whose name is `true`, and a proper `compute` entry, and the only key expected is `compute`. For `getComponentByType`, the list holds `true`, an object named `true` with type `jetson_nano`, and an object named `odd` with type `true`. A search for `jetson_nano` must find nothing there. Once the proper `compute` entry follows, the same search must return exactly that entry. The second half matters because a function that gave up at the first odd entry would satisfy the negative check alone.

For the two text readers, the same value is tried as a type, as a name and as the whole component. With 0.5 as the name, `getComponentParam` must give the empty text for `name` and still give `jetson_nano` for `type`, so one odd member does not spoil its neighbour. At present the check of a component that is not an object uses only the text value `jetson_nano`. The new loop extends that to the other kinds, including an object that simply has no `name`.

I leave two points alone. Which component is returned when several have the same type is not part of the contract, and the existing check with `AnyOf` respects that. I also do not assert anything about an empty text as a name, because the loops concern values that are not texts. No production code has to change, since every expectation follows from the declared contract of the four functions.

@@ -24,9 +24,23 @@
   return info;
 }
 
+// One value of each JSON kind but text. The object has neither a name nor a type, so every value
+// can stand as a whole entry as well as under a member.
+base::json::Value NonTexts() {
+  return base::json::Value::parse(
+      R"([null, true, -7, 7, 0.5, ["compute", "jetson_nano"], {"id": "compute"}])");
+}
+
+base::json::Value MakeComponent(const base::json::Value& name, const base::json::Value& type) {
+  base::json::Value c;
+  c["name"] = name;
+  c["type"] = type;
+  return c;
+}
+
 TEST(GetComponents, NamesTextNamedObjectsTheLaterOfOneNameWinning) {
   const auto info = WithComponents(R"([
-    {"name": "compute", "type": "jetson_nano", "rev": 1},
+    {"name": "compute", "type": "jetson_nano", "rev": 1, "note": "first"},
     {"type": "jetson_orinnx"},
     {"name": 7, "type": "jetson_orinnx"},
     "compute",
@@ -38,6 +52,19 @@
   EXPECT_THAT(named, ElementsAre(Key("carrier"), Key("compute")));
   // The last "compute" entry, with rev 2, replaced the first.
   EXPECT_EQ(named.at("compute")["rev"], 2);
+  // It replaced it whole: the "note" of the first is gone, and the member order is the last one's.
+  EXPECT_EQ(named.at("compute").dump(), info.Components.back().dump());
+}
+
+TEST(GetComponents, LeavesOutEntriesAndNamesOfEveryOtherKind) {
+  for (const auto& value : NonTexts()) {
+    SCOPED_TRACE(value.dump());
+    config::ProductInfo info;
+    info.Components.push_back(value);
+    info.Components.push_back(MakeComponent(value, "carrier_board"));
+    info.Components.push_back(MakeComponent("compute", "jetson_nano"));
+    EXPECT_THAT(getComponents(info), ElementsAre(Key("compute")));
+  }
 }
 
 TEST(GetComponentByType, FindsANamedComponentOfTheType) {
@@ -62,6 +89,23 @@
   EXPECT_THAT(getComponentParam(*either, "id"), AnyOf("a", "b"));
 }
 
+TEST(GetComponentByType, PassesOverEntriesNamesAndTypesOfEveryOtherKind) {
+  for (const auto& value : NonTexts()) {
+    SCOPED_TRACE(value.dump());
+    config::ProductInfo info;
+    info.Components.push_back(value);
+    info.Components.push_back(MakeComponent(value, "jetson_nano"));
+    info.Components.push_back(MakeComponent("odd", value));
+    EXPECT_FALSE(getComponentByType(info, "jetson_nano").has_value());
+
+    // The odd entries do not hide a proper one that follows them.
+    info.Components.push_back(MakeComponent("compute", "jetson_nano"));
+    const auto found = getComponentByType(info, "jetson_nano");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dump(), info.Components.back().dump());
+  }
+}
+
 TEST(GetComponentParam, GivesTextsOnly) {
   const auto c = base::json::Value::parse(
       R"({"type": "jetson_nano", "size": 256, "list": ["a"], "none": null, "Type": "x"})");
@@ -75,5 +119,17 @@
   EXPECT_EQ(getComponentParam(base::json::Value("jetson_nano"), "type"), "");
 }
 
+TEST(GetComponentParam, GivesTheEmptyTextForEveryOtherKind) {
+  for (const auto& value : NonTexts()) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(getComponentType(MakeComponent("compute", value)), "");
+    // An odd name leaves the type beside it readable.
+    const auto c = MakeComponent(value, "jetson_nano");
+    EXPECT_EQ(getComponentParam(c, "name"), "");
+    EXPECT_EQ(getComponentParam(c, "type"), "jetson_nano");
+    EXPECT_EQ(getComponentParam(value, "name"), "");
+  }
+}
+
 }  // namespace
 }  // namespace trellick::storage
